GuessBlockText spells out the same line-joining loop twice, once for the modified wording and once for the plain one, although the two cases differ only in which lines they use. Please simplify it so that the rule for building the block is stated once and the function only chooses the wording. The resulting text must stay exactly as it is today, because the machine-readable output carries it.

GuessBlockText starts its text with GuessIntroLine minus the indent, defines the lambda append, and then branches on GetPresetGuessModified. Both branches hold the same range-for loop calling append, one over ModifiedGuessLines and the other over PlainGuessLines. The only real decision is which array to use, but it is buried in nine lines of control flow. The indent is also cut off in two spots, once for the introduction and once inside the lambda, so the layout rule is spread over the function.

The loops are probably doubled because of a type mismatch: ModifiedGuessLines is a std::array of three views and PlainGuessLines is a std::array of one, so a conditional expression cannot pick between the arrays directly. A small function template over the array size, JoinGuessLines, solves that. Each instantiation returns a std::u16string, so the conditional can choose between two calls of the same type. I put it next to GuessIndent in the unnamed namespace, since nothing outside this code needs it. A pointer and a length would also work, but then two values have to be kept in step for each wording. Turning the lambda into a generic one that takes the whole array would remove the repeated loop too, but it would still need an if/else to call it and would leave the introduction handled separately.

The introduction belongs in the helper as well, because both wordings begin with it. The guess text stays outside: it comes from the reader, and it has no indent to drop. GetPresetGuessModified is still called before GetPresetGuessText, since the first call completes in its own statement ahead of the return. That order is worth keeping because both methods are non-const and may evaluate the preset on demand.

Take a plain guess whose text is "standard". The present code takes the introduction without its two leading blanks, adds a blank and "it is likely that the preset used to encode this file was:", and finally adds a blank and "standard". The new code builds the same string: JoinGuessLines(PlainGuessLines) runs its loop once, and the return statement adds the last blank and the guess. For a modified guess, the first wording line ends in a blank of its own, so today's text reads "using an  unmodified preset." with two blanks between "an" and "unmodified". The helper removes only the leading indent and still puts one blank before every line, so that double blank survives. Trimming it would look tidier but would change the output.

A test should pin down the complete string for one plain and one modified guess, including the double blank, rather than just check that some phrase occurs. No caller has to change, because GuessBlockText keeps its signature and its result. The comment describing the indent and the order of the parts moves to the helper, where that rule now lives.

@@ -15,6 +15,18 @@
 const std::string LameEncoder = "LAME";
 
 constexpr std::u16string_view GuessIndent = u"  ";
+
+// The introduction and the lines of one wording, each without its two-blank indent, joined by a
+// blank. A template because the two wordings are arrays of different sizes.
+template <std::size_t Count>
+std::u16string JoinGuessLines(const std::array<std::u16string_view, Count>& Wording) {
+  std::u16string text(GuessIntroLine.substr(GuessIndent.size()));
+  for (const std::u16string_view line : Wording) {
+    text += u' ';
+    text += line.substr(GuessIndent.size());
+  }
+  return text;
+}
 
 std::u16string Wide(const std::string& Text) {
   return platform::Widen(Text);
@@ -99,22 +111,9 @@
 }
 
 std::u16string GuessBlockText(TDescriptiveKestrixReader& Reader) {
-  // Each line drops its two-blank indent. Example: the plain wording gives the introduction, a
-  // blank, the one plain line, a blank and then the guess text.
-  std::u16string text(GuessIntroLine.substr(GuessIndent.size()));
-  const auto append = [&text](std::u16string_view Line) {
-    text += u' ';
-    text += Line.substr(GuessIndent.size());
-  };
-  if (Reader.GetPresetGuessModified()) {
-    for (const std::u16string_view line : ModifiedGuessLines) {
-      append(line);
-    }
-  } else {
-    for (const std::u16string_view line : PlainGuessLines) {
-      append(line);
-    }
-  }
+  // The guess text has no indent to drop, so it follows the joined lines as it is.
+  const std::u16string text = Reader.GetPresetGuessModified() ? JoinGuessLines(ModifiedGuessLines)
+                                                              : JoinGuessLines(PlainGuessLines);
   return text + u' ' + Wide(Reader.GetPresetGuessText());
 }
 
